The delivery yardstick always runs with one connection layout: at most 6 connections to the host, each allowed to carry every parallel request as a stream. Comparing other layouts means editing the source and rebuilding.

Let a run choose the connection limit with VORNA_BENCH_CONNECTIONS and the streams per connection with VORNA_BENCH_STREAMS. Without them, the limits stay as they are today. A value that is not a positive whole number in curl's range, or a layout without room for the requested parallelism, should stop the run with a clear error. Connections within the chosen limit should stay open between posts.

The `BareLoop` constructor fixes the connection layout in two places. `connections` is a `constexpr long` of 6 that goes into `CURLMOPT_MAX_HOST_CONNECTIONS`, and `parallel` goes straight into `CURLMOPT_MAX_CONCURRENT_STREAMS`. Nothing at run time can influence either number except the caller's choice of `parallel`, and that choice also decides how many easy handles the loop creates.

These two numbers interact in a way that makes the current layout less varied than it looks. The stream limit applies to each connection, so with `parallel` as the limit a single connection may carry every transfer. `CURLOPT_PIPEWAIT` also tells a new transfer to wait for a connection it can multiplex on. Together they mean that a second connection is opened only if the server allows fewer streams per connection than `parallel`.

That is why a setting for the connection limit alone is not enough. Raising 6 to 12 would change nothing in a run where one connection already holds everything. Whoever wants to see the cost of spreading the load has to lower the streams per connection as well, so I want both limits adjustable together.

For a yardstick this matters because the figure only means something relative to the layout it is measured with. The delivery code it is compared with probably has its own idea of how many connections to use, and matching that should not require a rebuild.

I choose environment variables as the way in. A constructor parameter would be the obvious alternative, but the constructor is declared in the header and takes a URL, a certificate file and `parallel`, so a new parameter would reach beyond this source file and its callers would then need their own way to receive the value. With `VORNA_BENCH_CONNECTIONS` and `VORNA_BENCH_STREAMS` read while the loop is constructed, existing construction calls compile and behave as they do now.

The defaults have to remain the present numbers. When neither variable is set, `layoutFor` yields 6 connections and `static_cast<long>(parallel)` streams, which are exactly the values the constructor passes to curl today. Each variable falls back independently, so setting one leaves the other at its default.

Parsing should be strict, because curl gives special meaning to values that look harmless. A host connection limit of 0 means no limit, and a stream limit outside 1 to 2^31 - 1 makes curl fall back to 100. If those values passed through, the run would use a layout that nobody asked for. I therefore parse into a `std::int32_t` with `std::from_chars`, which reports overflow by itself, and I require that the whole text is consumed and that the result is at least 1. So `0`, `-4`, `8x` and an empty value are all refused, and the message names the variable and quotes the text.

There is a second way to ask for something misleading: two valid limits whose product is smaller than `parallel`. The header promises that the loop keeps `parallel` requests in flight, and such a layout makes that impossible, because curl would hold the excess transfers back. The benchmark would then measure a queue. I prefer to refuse this in the constructor over silently lowering the parallelism, since a lowered figure would still be reported as if it belonged to the requested load.

Take `parallel` as 64 with `VORNA_BENCH_STREAMS=16`. Today the variable has no effect, and curl receives 6 connections and 64 streams. With the change curl receives 6 and 16, the room is 96, and the 64 transfers need at least four connections. With `VORNA_BENCH_STREAMS=8` the room is 48, so the constructor throws `std::invalid_argument`. Adding `VORNA_BENCH_CONNECTIONS=8` makes the room exactly 64, which is accepted.

The product is computed in `std::uint64_t`, so two limits at the top of their range cannot overflow it. The comparison is also safe for a `parallel` of 0: the default stream limit is then 0, the room is 0, and 0 is not less than 0. That case passes through to curl as it does today. I compare a product and avoid dividing by the stream limit precisely because that limit can be 0 here.

A larger connection limit brings one more need. The header says that connections stay open for the next call of `post`, but curl's connection cache is by default sized at four times the number of easy handles currently added. As a post runs out of bodies and its handles leave the multi handle, that size shrinks, and curl may close idle connections. With 16 connections this would make the next post pay for new handshakes. Setting `CURLMOPT_MAXCONNECTS` to the connection limit keeps the cache large enough for every connection to the one host.

This option is set for the default layout too. With a limit of 6 the cache holds as many connections as the host limit permits, so it cannot cause a connection to be closed that stays open now. At most, a default run keeps an idle connection or two that curl would otherwise drop near the end of a post, which is what the header promises anyway.

The layout is read as the first statement of the constructor body, before the header list or any curl handle exists, so a refused layout has nothing of curl's to release. The comment on `CURLOPT_PIPEWAIT` also needs more detail, because opening a further connection once the stream limit is reached becomes an ordinary part of a run. The limit on streams only has meaning when HTTP/2 is negotiated; over HTTP/1.1 each connection carries one transfer at a time, and the room check does not know about that.

A test should pin the refusals first, since they need no server: a `parallel` of 64 with 8 streams and the default connections must throw, and so must `0`, `8x` and an empty value for either variable. It should also pin that 8 connections with 8 streams are accepted for 64, because that is the boundary of the comparison, and that construction succeeds with both variables unset. Whether the connections really spread as configured is better checked against the local nginx, by looking at its accepted connections after a post. Such tests must restore the environment afterwards, because the variables affect each `BareLoop` constructed in the process.

@@ -4,8 +4,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorna::bench {
 
@@ -25,6 +29,21 @@
 };
 
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// These environment variables choose the layout of a run without a rebuild.
+constexpr const char* connectionsVariable = "VORNA_BENCH_CONNECTIONS";
+constexpr const char* streamsVariable = "VORNA_BENCH_STREAMS";
+
+constexpr long defaultConnections = 6;
+
+// How the transfers may spread over connections. Both limits are long because curl_multi_setopt
+// reads them as long.
+struct Layout {
+    // The most connections open to the host at once.
+    long connections;
+    // The most HTTP/2 streams at once on each connection.
+    long streams;
+};
 
 // The size argument is ignored because curl always passes 1. Returning count tells curl all bytes
 // were taken; any other value would fail the transfer.
@@ -36,6 +55,43 @@
 std::size_t keep(const char* bytes, std::size_t, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(bytes, count);
     return count;
+}
+
+// It reads a limit from the environment, or returns the fallback if the variable is not set.
+// Zero is refused because curl gives it another meaning: no limit for connections, and 100 for
+// streams. 2^31 - 1 is the most streams curl accepts, so an int32_t holds every valid limit.
+long limitFrom(const char* variable, long fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::int32_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 1) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not \"" +
+                                    text + "\"");
+    }
+    return limit;
+}
+
+// By default one connection may carry all transfers, so there is always room for them. A layout
+// from the environment can be too small. curl would then hold transfers back, and the loop would
+// measure that queue instead of `parallel` requests in flight.
+Layout layoutFor(std::size_t parallel) {
+    const Layout layout{limitFrom(connectionsVariable, defaultConnections),
+                        limitFrom(streamsVariable, static_cast<long>(parallel))};
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(layout.connections) * static_cast<std::uint64_t>(layout.streams);
+    if (room < parallel) {
+        throw std::invalid_argument(std::to_string(layout.connections) + " connections with " +
+                                    std::to_string(layout.streams) + " streams each cannot carry " +
+                                    std::to_string(parallel) + " parallel requests; raise " +
+                                    connectionsVariable + " or " + streamsVariable);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
 
 BareLoop::BareLoop(const std::string& url, const std::string& certificateAuthorityFile, std::size_t parallel)
     : state_(std::make_unique<State>()) {
+    // This comes first: it throws if the environment asks for a layout that cannot work.
+    const Layout layout = layoutFor(parallel);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // A header with nothing after the colon removes curl's own. "Accept:" and "Expect:" drop its
     // default Accept and its 100-continue wait.
@@ -58,12 +116,15 @@
     state_->headers.reset(curl_slist_append(headers, "Expect:"));
     state_->multi.reset(curl_multi_init());
     CURLM* const multi = state_->multi.get();
-    constexpr long connections = 6;
-    // Transfers share HTTP/2 connections: at most 6 to the host, with up to `parallel` streams at
-    // once.
+    // Transfers share HTTP/2 connections: at most `layout.connections` to the host, with up to
+    // `layout.streams` streams at once on each.
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
-    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(parallel));
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, layout.connections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, layout.streams);
+    // By default curl keeps four connections for each handle currently added. That number shrinks
+    // while a post runs out of bodies, and curl may then close idle connections. This keeps all of
+    // them open for the next post.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, layout.connections);
     for (std::size_t index = 0; index < parallel; ++index) {
         CURL* const easy = state_->handles.emplace_back(curl_easy_init()).get();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -71,7 +132,8 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state_->headers.get());
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
         // A new transfer waits for a connection it can multiplex on rather than opening another
-        // one.
+        // one at once. When the open connections are at their stream limit, curl opens the next
+        // one, up to the connection limit of the layout.
         curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
         curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
